The focus frame is always the same dark blue, whatever the colour of the control beneath it. On a desktop with a dark theme, a focused button, edit box or drop-down list can be almost as dark as the frame, so the keyboard user cannot tell where the focus is. When the control's own surface is a plain dark colour, the frame should be drawn in a light blue that shows against it. On light controls the frame must keep its present colour, and its width and position must not change.

The three drawing overrides each let the style beneath paint first and then call drawFrame with the painter and option->rect when the option carries State_HasFocus. Because drawFrame receives a bare rectangle, it knows nothing about the control, and it always takes focusColour(), which is 0x0B3D91. That dark blue was chosen for the program's own windows and fields. However, the buttons of a message box are also given this style, and their palette probably follows the desktop, so a dark theme can put the dark blue on a dark button.

An example shows how little is left to see. With a button colour of (49, 54, 59), qGray gives 53, while the focus colour itself comes to 56. Today the 2-pixel border is therefore painted in a shade whose grey level is almost that of the button, and only a slight blue tint separates them. With the new rule, 53 is below the limit of 80, so the border is painted in 0x8FB8FF, whose grey level is 181. A light button of (239, 239, 239) has a grey level of 239 and keeps 0x0B3D91.

The information I need is already in the style option, because it carries the palette the control is drawn with. I therefore hand drawFrame the option and the palette role of the surface, and let a small helper pick the colour from that brush. Only the colour depends on the palette; the rectangle, the width and the early return for tiny controls stay as they are. A two-tone border, dark outside and light inside, would show on any background without a decision, but it would alter the look of every light control, which already works. Changing focusColour() itself is no better, since it takes no argument and a single value cannot suit both cases.

The role differs by control. An edit box is filled with QPalette::Base and a push button with QPalette::Button. A drop-down list can be either: an editable one shows a text field, while the others look like a button. I read that from QStyleOptionComboBox::editable through qstyleoption_cast, and fall back to Button if the cast fails. Some native styles may paint a surface that departs from the palette, and in that case the palette is still the best hint the option offers.

The limit deserves care, because a strongly coloured field should not change its frame by accident. Pure red has a grey level of 87, so a limit of 80 leaves it with the dark blue, while typical dark theme surfaces around 50 fall well below it. The comparison is strict, so a plain grey of 80 keeps the present colour and a grey of 79 gets the light one.

Brushes that are not a plain opaque colour need separate treatment. The colour Qt::transparent has red, green and blue at zero, and a texture brush normally reports black, so both would count as dark even when a light window or picture shows under the frame. For any brush that is not SolidPattern, or that is not opaque, the helper returns focusColour(), which is exactly what is drawn today.

A test should render focused controls into an image and read a pixel on the border. It should pin down the dark and light button colours above, the values 79 and 80 on either side of the limit, and a transparent base that keeps the dark blue. An editable drop-down list with a dark Base and a light Button, next to a non-editable one with the same palette, would prove that each takes its own role. A control without focus should still get no frame.

@@ -1,7 +1,9 @@
 #include "ui/common/focus_frame.hpp"
 
+#include <QBrush>
 #include <QCoreApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QProxyStyle>
 #include <QStyleOption>
 #include <QWidget>
@@ -21,26 +23,43 @@
                        const QWidget* widget) const override {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         // The frame of a framed edit box; an edit box inside a drop-down list has none.
-        if (element == PE_FrameLineEdit && (option->state & State_HasFocus)) drawFrame(painter, option->rect);
+        if (element == PE_FrameLineEdit && (option->state & State_HasFocus))
+            drawFrame(painter, option, QPalette::Base);
     }
 
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
         QProxyStyle::drawControl(element, option, painter, widget);
-        if (element == CE_PushButton && (option->state & State_HasFocus)) drawFrame(painter, option->rect);
+        if (element == CE_PushButton && (option->state & State_HasFocus))
+            drawFrame(painter, option, QPalette::Button);
     }
 
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                             const QWidget* widget) const override {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
-        if (control == CC_ComboBox && (option->state & State_HasFocus)) drawFrame(painter, option->rect);
+        if (control == CC_ComboBox && (option->state & State_HasFocus)) {
+            // A list that can be typed into shows a text field; any other looks like a button.
+            const auto* list = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+            drawFrame(painter, option, list && list->editable ? QPalette::Base : QPalette::Button);
+        }
     }
 
 private:
-    static void drawFrame(QPainter* painter, const QRect& r) {
+    // The focus colour is dark and would be lost on a dark control, as a dark desktop theme
+    // gives; there the frame is a light blue instead.
+    static QColor frameColour(const QBrush& surface) {
+        constexpr int kDarkBelow = 80;  // a grey level: 0 is black, 255 is white
+        // The colour of a patterned or see-through brush does not tell what shows under the frame.
+        if (surface.style() != Qt::SolidPattern || !surface.isOpaque()) return focusColour();
+        return qGray(surface.color().rgb()) < kDarkBelow ? rgb(0x8FB8FF) : focusColour();
+    }
+
+    // The role is that of the palette colour which fills the control.
+    static void drawFrame(QPainter* painter, const QStyleOption* option, QPalette::ColorRole role) {
         constexpr int kWidth = 2;
+        const QRect& r = option->rect;
         if (r.width() <= 2 * kWidth || r.height() <= 2 * kWidth) return;
-        const QColor colour = focusColour();
+        const QColor colour = frameColour(option->palette.brush(role));
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, false);
         painter->fillRect(QRect(r.left(), r.top(), r.width(), kWidth), colour);
